The settings record tests check the bytes that the setters write, but they say little about reading. If a getter such as the window width or proxy port looked at the wrong offset, no test would fail. It is also not pinned which stored values count as "on" for the on/off fields, or what happens to a proxy server name that is too long or is replaced by a shorter one. Please cover the reading side of the record, including the raw CPU target, so that a wrong offset or a changed rule there shows up. The record's behaviour stays as it is.

The two image tests both use EXPECT_BYTES_EQ, which compares the bytes of a record with an expected image. That is a strong check of whatever writes the bytes, because a stray write anywhere in the 608 bytes makes it fail. It says nothing about the getters, since the comparison never calls one. After the image comparison, the field test calls a single getter, ProxyServer, and the default test calls none. The accessors come in pairs with the offset written out separately in the getter and the setter, so one half can be wrong while the other is right.

A concrete case shows the hole. The field test expects 1024 at offset 592 and 768 at offset 596. Suppose WindowWidth read offset 596 while SetWindowWidth still wrote offset 592. The image would be correct, the present test would pass, and the program would get 768 as its window width. With a read-back of WindowWidth against 1024, the same mistake fails at once.

The natural place for that read-back is directly after the image comparison in the field test, because the record there already holds distinct values for the numeric fields. I read back the panel width, the thumbnail mode, the proxy port, the auto-tune field, the CPU target, the frame pause and both window sizes. A separate round-trip test would have to repeat the setter calls, and a round trip alone is weaker anyway, because a getter and a setter that share the same wrong offset agree with each other. Here the image fixes where the value is stored, and the read-back then fixes that the getter looks in the same place.

I leave the on/off fields out of that read-back on purpose. In that record they all hold 1, so a getter that read a neighbouring flag would still return true. They need a record in which exactly one field is set. A small table of offset and member function pointer does this well, and it follows the table of cases that the CPU target test already loops over. For each row, a fresh record must read as off, and then writing 1 at that row's offset must turn the getter on.

The same table can hold the second thing worth fixing, which is that the on/off getters do not share one rule. The one-byte fields, NoVersionCheck, ArchiveBeforeDelete and UseProxy, are on for any non-zero byte. NoCameraHints and ShowOfps are four-byte fields and compare with exactly 1. With 2 stored at offset 266, UseProxy returns true, while 2 at offset 332 makes ShowOfps return false. The setters write just 0 or 1, so this difference matters for stored records that come from elsewhere, and somebody tidying the accessors could easily unify the rules without noticing. I write the bytes directly, because no setter would produce a 2.

The proxy server name is the one field here with variable length, and it has two edges. The field starts with its length byte at offset 9 and has room for 255 characters, so it ends at offset 264. For a name of 300 letters I expect 255 in the length byte, the letter still present at offset 264, and the getter returning 255 letters. I also put 0xAA at offset 265 beforehand and expect it to survive. On a zeroed record a stray zero written there would go unnoticed, so a marker is the better check.

The other edge is replacing a long name with a short one. SetText changes just the length byte and the characters it writes, and the rest of the field keeps its old bytes. After "lan" is stored over the long name, offsets 10 to 12 hold the new letters and offset 13 still holds an 'a'. ProxyServer must therefore stop at the length byte and return "lan". I check the leftover byte as well, because it proves that the getter really had old characters to ignore, and because keeping those bytes is the documented behaviour of the record.

For the defaults I add a few reads rather than a full list. UseProxy is true while ProxyServer is empty, which looks like a mistake to anyone who does not expect it, so it deserves to be explicit. The stored CPU target is 0 while CpuTarget gives 44, and the test should show both values side by side. To read several fields I keep the record from Defaults in a local variable, and the image comparison then uses that variable's bytes, so it checks the same thing as before.

StoredCpuTarget also belongs in the CPU target loop, right after the byte is written directly. For a stored 39 it must return 39 even though CpuTarget returns 44, and for 255 it must return 255. If someone sent it through the range rule by mistake, that line would fail for the values outside the range. It has to run before the setter call, because the setter replaces an outside value with 44 and the raw value is then gone.

The comment at the top has to change too. It says that the last test works on a single byte and covers the CPU target, which stops being true once the on/off and proxy name tests follow it. The new code uses std::size_t and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The record itself needs no change, because the new expectations all follow from how its accessors already behave.

@@ -1,10 +1,15 @@
 /*
  * Fixes the 608-byte program settings record: the image of its defaults, the place of its fields,
- * and the range rule of the CPU target. The first two compare whole images, so a stray write
- * anywhere in the record fails them. The last works on a single byte and goes through both the
- * getter and the setter, which must apply the same rule.
+ * the range rule of the CPU target, the reading of the on/off fields, and the limit of the proxy
+ * name. The first two compare whole images, so a stray write anywhere in the record fails them,
+ * and then read fields back, since an image says nothing about the getters. The others work on
+ * single fields. The CPU target goes through both the getter and the setter, which must apply the
+ * same rule.
  */
 #include "engine/settings/tconfigrec.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,13 @@
                                     U16Patch(312, 1),
                                     I32Patch(592, 640),
                                     I32Patch(596, 480)});
-    EXPECT_BYTES_EQ(tconfigrec::Defaults().bytes, want);
+    const tconfigrec r = tconfigrec::Defaults();
+    EXPECT_BYTES_EQ(r.bytes, want);
+    // The proxy is on without a server name, and the stored CPU target differs from the one used.
+    EXPECT_TRUE(r.UseProxy());
+    EXPECT_EQ(r.ProxyServer(), "");
+    EXPECT_EQ(r.StoredCpuTarget(), 0);
+    EXPECT_EQ(r.CpuTarget(), 44);
 }
 
 TEST(tconfigrec, FieldsSitAtTheirOffsets) {
@@ -65,6 +76,15 @@
                                     I32Patch(596, 768)});
     EXPECT_BYTES_EQ(r.bytes, want);
     EXPECT_EQ(r.ProxyServer(), "välityspalvelin");
+    // The on/off fields all hold 1 here, so they are told apart in a test of their own.
+    EXPECT_EQ(r.ThumbnailPanelWidth(), 300);
+    EXPECT_EQ(r.MonoThumbnails(), 'Y');
+    EXPECT_EQ(r.ProxyPort(), 3128);
+    EXPECT_EQ(r.NoAutoTune(), 1);
+    EXPECT_EQ(r.CpuTarget(), 60);
+    EXPECT_EQ(r.GlobalFramePause(), 60000);
+    EXPECT_EQ(r.WindowWidth(), 1024);
+    EXPECT_EQ(r.WindowHeight(), 768);
 }
 
 TEST(tconfigrec, CpuTargetOutsideItsRangeIsTakenAndStoredAs44) {
@@ -81,10 +101,47 @@
         // Writing the byte directly puts an outside value in the record, which the setter would
         // not let through; this tests the getter's own check.
         r.bytes[315] = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(r.StoredCpuTarget(), c.stored) << c.stored;
         EXPECT_EQ(r.CpuTarget(), c.taken) << c.stored;
         r.SetCpuTarget(static_cast<std::uint8_t>(c.stored));
         EXPECT_EQ(r.bytes[315], c.taken) << c.stored;
     }
 }
 
+TEST(tconfigrec, OnOffFieldsAreReadByTwoRules) {
+    struct Case {
+        std::size_t offset;
+        bool (tconfigrec::*read)() const;
+        bool on_for_two;
+    };
+    // The one-byte fields are on for any non-zero value, the four-byte ones for 1 alone.
+    const Case cases[] = {{0, &tconfigrec::NoVersionCheck, true},
+                          {8, &tconfigrec::ArchiveBeforeDelete, true},
+                          {266, &tconfigrec::UseProxy, true},
+                          {316, &tconfigrec::NoCameraHints, false},
+                          {332, &tconfigrec::ShowOfps, false}};
+    for (const auto& c : cases) {
+        tconfigrec r;
+        EXPECT_FALSE((r.*c.read)()) << c.offset;
+        r.bytes[c.offset] = 1;
+        EXPECT_TRUE((r.*c.read)()) << c.offset;
+        r.bytes[c.offset] = 2;
+        EXPECT_EQ((r.*c.read)(), c.on_for_two) << c.offset;
+    }
+}
+
+TEST(tconfigrec, ProxyServerStaysWithinItsField) {
+    tconfigrec r;
+    r.bytes[265] = 0xAA;  // the first byte after the field
+    r.SetProxyServer(std::string(300, 'a'));
+    EXPECT_EQ(r.bytes[9], 255);
+    EXPECT_EQ(r.bytes[264], 'a');
+    EXPECT_EQ(r.bytes[265], 0xAA);
+    EXPECT_EQ(r.ProxyServer(), std::string(255, 'a'));
+    // A shorter name leaves old characters behind it; the getter must stop at the length byte.
+    r.SetProxyServer("lan");
+    EXPECT_EQ(r.bytes[13], 'a');
+    EXPECT_EQ(r.ProxyServer(), "lan");
+}
+
 }  // namespace
